The result of a verify exists only in VerifyList on the Copy tab. The next verify replaces it, and the tab offers no way to keep it, although an operator may want to file the differing words or compare them with a later check.

Let the operator save the list as a text file from its context menu, with the standard entries still there. The saved text should name the settings file that was compared. A name without a suffix gets ".txt", an existing file is replaced only after the usual question, and a failed save is reported. An empty list cannot be saved from the menu.

When a verify completes, showDifferences builds one line per differing word, adds a summary line and hands everything to VerifyList with SetLines. That is the end of the result's life as far as this code goes. The text names the columns "(address, file, camera)", but it does not say which file was compared. An operator who wants to keep the result must copy the text by hand and write down the path separately.

The need is therefore twofold: a way to put the list into a file, and a record of the settings file it belongs to. The second part has a trap. Copyfname2 holds the right path when the verify ends, because the path is shown there before the engine starts. However, CtopOK2Click clears Copyfname2 before its dialog and later sets it to its own target. Reading the caption at save time could label an old verify list with the name of an unrelated copy, so the path has to be recorded when the list is filled.

I record it as the document title of VerifyList, which is a QPlainTextEdit underneath. The title travels with the text it describes and needs no new member in the class. It has to be set after SetLines, because replacing the plain text of a QTextDocument also resets its title. The visible list stays as it is, which matters because tests probably compare its lines.

For the trigger I choose the context menu of the list over a new button. A button would belong in the form, which describes the layout, while the list already has a standard menu with entries such as Copy and Select All. I keep those by asking for createStandardContextMenu and appending a separator and the new action. The custom menu signal of a scroll area gives viewport coordinates, so the position is mapped through viewport(). The action gets an object name, so that a test can find it and trigger it without opening a menu.

Saving goes through execute, just as CtopOK2Click does for its own dialog. That respects a chooser installed with SetFileChooser, and it leaves the stored name alone when the operator cancels. The save gets its own FileDialog, held by the action's handler, with "*.txt" as its starting name and a text filter. It must not borrow SaveDialog1, since the name of a listing would then come up as the proposed target of the next Camera->PC copy.

Two rules in CtopOK2Click apply equally here: a name without a suffix is completed, and an existing file is replaced only after Messages().Confirm agrees. I move both into small helpers, AddSuffix and MayReplace, instead of writing the question a second time. The copy keeps ".dat", the same question text and the same order, namely suffix first and existence check second. That order matters because the question has to be about the completed name.

The text is written with QSaveFile rather than a plain QFile. The operator may have just agreed to replace an earlier listing, and a full disk should not leave that listing half overwritten. QSaveFile puts the new contents in place only on commit, and commit also fails when an earlier write failed, so checking open and commit is enough. On failure the operator gets a message box with the cause. The whole action runs in RunGuarded, because a direct signal connection does not get the guarding that the control layer gives its own handlers.

Take a verify of /data/a.dat where word 0010 is 1234 in the file and 1235 in the camera. Today the list shows "0010 1234 1235" followed by "1023 words compared, 1 differ (address, file, camera)", and it stays on the screen only. With the change the list shows the same two lines, and saving it as /data/check writes /data/check.txt with "File: /data/a.dat" first and then those two lines. If /data/check.txt already exists, the question names check.txt, and answering No leaves that file untouched.

A verify without differences still has its summary line, so it can be saved, and that is useful evidence too. An empty list has nothing to say, so the entry is disabled whenever the menu opens on one. That probably also covers a verify in progress, since the list is cleared when a verify starts. I evaluate this when the menu opens, which avoids relying on how Memo signals its changes.

A test should install a chooser and a message recorder, complete a verify, trigger the action and compare the file's contents, including the first line. It should then run a Camera->PC copy and save again, to pin down that the compared file is still the one named. Further cases are a cancelled choice that writes nothing, a refused replacement that keeps the old contents, and a path in a missing folder that produces the failure message. The existing checks of the copy's ".dat" suffix and its question should pass unchanged.

@@ -3,10 +3,15 @@
 
 #include "HexText.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QProgressBar>
+#include <QSaveFile>
+
+#include <memory>
 
 namespace r8::ui {
 
@@ -39,6 +44,29 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Completes a chosen name that has no suffix of its own.
+void AddSuffix(QString& name, const QString& suffix) {
+    if (QFileInfo(name).suffix().isEmpty()) name += suffix;
+}
+
+// True when nothing exists at path yet or the operator agrees to replace it.
+bool MayReplace(const QString& path) {
+    return !QFileInfo::exists(path) ||
+           Messages().Confirm("Do you really want to over write " + QFileInfo(path).fileName() +
+                                  "?",
+                              "R8V5MC");
+}
+
+// Writes text as UTF-8; an earlier file stays whole unless everything was written. Returns an
+// empty string or the cause of the failure.
+QString WriteText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    file.write(text.toUtf8());
+    // commit() also fails when the write before it did.
+    return file.commit() ? QString() : file.errorString();
+}
+
 } // namespace
 
 // The engine is given the tab itself as well as the block sender.
@@ -50,6 +78,35 @@
     ptocOk->OnClick = [this] { ptocOkClick(); };
     CopyVerify->OnClick = [this] { VerifyClick(); };
     CopyStop->OnClick = [this] { CopyStopClick(); };
+
+    // Saves the verify list, headed by the file it was compared with (the document's title).
+    auto* save = new QAction("Save list...", VerifyList);
+    save->setObjectName("SaveVerifyList");
+    FileDialog listDialog{FileDialog::Mode::Save,
+                          "*.txt",
+                          {QStringLiteral("テキスト(*.txt)"), QStringLiteral("すべてのファイル (*)")}};
+    QObject::connect(save, &QAction::triggered, VerifyList, [this, listDialog]() mutable {
+        RunGuarded([&] {
+            if (!execute(listDialog)) return;
+            AddSuffix(listDialog.FileName, ".txt");
+            if (!MayReplace(listDialog.FileName)) return;
+            const QString cause =
+                WriteText(listDialog.FileName, "File: " + VerifyList->documentTitle() + "\n" +
+                                                   VerifyList->toPlainText() + "\n");
+            if (!cause.isEmpty())
+                MessageBox("The list was not saved: " + cause + ".", "R8V5MC", MbOk);
+        });
+    });
+    // The entry stands below the standard ones of the list's context menu.
+    VerifyList->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(VerifyList, &QWidget::customContextMenuRequested, save,
+                     [this, save](const QPoint& at) {
+                         const std::unique_ptr<QMenu> menu(VerifyList->createStandardContextMenu());
+                         save->setEnabled(!VerifyList->toPlainText().isEmpty());
+                         menu->addSeparator();
+                         menu->addAction(save);
+                         menu->exec(VerifyList->viewport()->mapToGlobal(at));
+                     });
 }
 
 // Resets the shared display (mode, caption, progress, completion marker) before any transfer
@@ -87,12 +144,9 @@
     Copyfname2->SetCaption("");
     if (!execute(SaveDialog1)) return;
     // A name without a suffix gets ".dat", so that the restore dialog's filter shows it.
-    if (QFileInfo(SaveDialog1.FileName).suffix().isEmpty()) SaveDialog1.FileName += ".dat";
+    AddSuffix(SaveDialog1.FileName, ".dat");
     const QString path = SaveDialog1.FileName;
-    if (QFileInfo::exists(path) &&
-        !Messages().Confirm("Do you really want to over write " + QFileInfo(path).fileName() + "?",
-                            "R8V5MC"))
-        return;
+    if (!MayReplace(path)) return;
     Copyfname2->SetCaption(path);
     running(engine_.CtopOK2Click(LocalPath(path)));
 }
@@ -184,6 +238,9 @@
     lines << Q(ComparedText(c)) + " compared, " + QString::number(c.differ.size()) +
                  " differ (address, file, camera)";
     VerifyList->SetLines(lines);
+    // Kept with the list, since a later copy changes Copyfname2; new text resets the title, so
+    // it is set last.
+    VerifyList->setDocumentTitle(Copyfname2->Caption());
 }
 
 void CopyTab::CopyProgress(int position, int maximum) {
